The psychro tests choose the saturation formula only through the program's setting. The formula that a worker thread can set for itself is never exercised, although psychro is documented to let it take precedence. A regression there would let a background calculation switch formula when the user changes the dialog, or read a state record that is already gone.

Please cover saturation pressure, saturation humidity ratio, dew point and temperature at an enthalpy under a thread's own formula. Include an unknown and a negative thread value, a real worker thread, and a missing state record for saturation pressure.

The fixture offers one way to select a formula: `Use` writes `Main.Formula`. That is only half of how psychro decides. `CurrentFormula` returns `ThreadFormula` when it is zero or greater, and falls back to `pMain->Formula` otherwise. Since the fixture has no means of setting `ThreadFormula`, the tests written with `Use` all take the fallback, and the branch that workers depend on goes unchecked here.

That branch matters for two reasons that the state header gives. The dialog may change the program's formula while a worker is computing, and shut-down may free the `CMain` record before the worker has finished. If one function read `pMain->Formula` directly, a batch of results could mix two formulas, or the worker could dereference a null or freed pointer. With `ThreadFormula` at -1 on the test's thread, both ways of reading the formula give the same answer, so such a mistake would pass unnoticed.

I therefore want a counterpart to `Use` that sets the calling thread's formula. I call it `UseOnThread` and make it static, because it touches no member of the fixture and a lambda running on another thread can call it just as well. I considered letting `Use` set both values, but that would take the fallback path out of the existing checks. Keeping the two separate lets a test put them in conflict, which is the interesting situation.

A thread-local value outlives a single test, because the test runner probably uses one thread for the whole run. `TearDown` therefore has to put `ThreadFormula` back to -1. Suppose a test left it at 3: a later `Use(2)` would still write `Main.Formula`, but `CurrentFormula` would go on returning 3 and the failure messages would name the wrong formula. Resetting in `TearDown` also covers a test that stops early.

For saturation pressure I set the program to one formula and the thread to the one before it, for each of the four. An agreement between two formulas would make that meaningless, so I use 0 and 50 °C, where the ordering test already requires the four to differ, and I assert the difference again on the spot. With `own` at 0 and `program` at 1, the present fixture can only obtain Tetens by setting `Main.Formula` to 0. With the new helper, `Main.Formula` stays at 1 while the thread value 0 must still produce the Tetens figure exactly.

The boundary of the selection deserves its own checks. A thread value of 4 is not negative, so it is in force, and as an unknown formula it must give -1.0 rather than quietly falling back to the program's choice. `INT_MIN` is negative, so it counts as no choice and the program's Wagner value must come back. The existing unknown-formula test treats `INT_MIN` in `Main.Formula` as an error, so the same number has two correct outcomes depending on where it is stored. That is worth recording in a test.

Setting the variable on the test's own thread does not prove that the value is per thread. For that I need a real `std::thread`, so `<thread>` joins the includes, and a small `OnWorker` helper runs a callable and joins it. In that test the program uses Wagner and the test's thread uses Goff-Gratch. The worker must start with Wagner, which shows that it does not inherit the caller's value. After it chooses Wexler-Hyland for itself, the caller must still get Goff-Gratch.

The same worker also clears `pMain` before its second calculation, imitating shut-down. The result must be Wexler-Hyland's, which is only possible if the program's record is not consulted. The join comes before the test restores `pMain`, and both happen before any expectation is evaluated, so there is no race on the pointer or on the two result variables. I also keep the expectations outside the lambda, so that the worker only computes and the reporting stays on the test's thread.

For the saturation humidity ratio, the existing test already stores the four values at 50 °C in `at50`, so I reuse them. It also requires their spread to be below 0.0002 kg/kg, which means that a loose tolerance could accept the wrong formula. I compare with `EXPECT_EQ` instead: the same function with the same argument and the same formula should repeat its result exactly. I set the program's formula to 99 first, since -1.0 hPa leads to a negative ratio that cannot be confused with any of the four stored values.

The dew point gets its own test on a worker, because the header names dew points as work that runs there. It computes three ratios, 0.001, 0.008 and 0.03, through `Use(f)` and then again on a worker that has chosen `f` while the program is at 99. Under 99 a searched dew point would run to the upper limit of about 51.1 °C, so a function that ignored the thread's choice would miss the expected values clearly. Formula 0 is included because Tetens has a closed-form inverse, so the choice between that and the search must follow the thread as well.

`TemperatureAtEnthalpy` needs the same treatment, but the test's own thread is sufficient, since the isolation between threads is already pinned down for saturation pressure. I take one point on the 87.5 kJ/kg line and one on the 22.5 line. Each pass of the loop has to end with `UseOnThread(-1)`. Otherwise the next `Use(f)` would have no effect, and the expected value would be computed with the previous formula.

I leave the reference values and tolerances alone. The new cases do not ask whether a formula is accurate, only which one is in force, and for that the results obtained through `Use` are the right yardstick. The new expectations rest on the documented selection rule, so they should hold for psychro as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "app/app.h"
@@ -22,8 +23,16 @@
 protected:
     CMain Main;
     void SetUp() override { pMain = &Main; }
-    void TearDown() override { pMain = nullptr; }
+    void TearDown() override
+    {
+        UseOnThread(-1);
+        pMain = nullptr;
+    }
     void Use(int formula) { Main.Formula = formula; }
+    // The calling thread's own formula, which goes before Main.Formula; -1 = none.
+    static void UseOnThread(int formula) { ThreadFormula = formula; }
+    // Runs f on a thread of its own and waits for its end.
+    template <class F> static void OnWorker(F f) { std::thread(f).join(); }
 };
 
 // Crossing of an increasing function f with zero in [lo, hi], to 1e-12 °C.
@@ -130,6 +139,45 @@
     }
 }
 
+TEST_F(Psychro, ThreadFormulaGoesBeforeTheProgramFormula)
+{
+    const double temps[] = {0.0, 50.0}; // °C; no two formulas agree at these
+    for (int own = 0; own < 4; own++) {
+        int program = (own + 1) % 4;
+        for (double t : temps) {
+            UseOnThread(-1);
+            Use(own);
+            double expected = VaporPressure(t, 100.0);
+            Use(program);
+            EXPECT_NE(VaporPressure(t, 100.0), expected) << FormulaNames[program] << " t=" << t;
+            UseOnThread(own);
+            EXPECT_EQ(VaporPressure(t, 100.0), expected) << FormulaNames[own] << " t=" << t;
+        }
+    }
+    Use(1);
+    UseOnThread(4); // unknown, but in force
+    EXPECT_EQ(VaporPressure(50.0, 100.0), -1.0);
+    UseOnThread(INT_MIN); // negative: the program's formula
+    EXPECT_EQ(VaporPressure(50.0, 100.0), VaporPressureWagner(50.0, 100.0));
+}
+
+TEST_F(Psychro, WorkerStartsOnTheProgramFormulaAndKeepsItsOwn)
+{
+    Use(1);
+    UseOnThread(2); // for this thread alone
+    double before = 0, after = 0;
+    OnWorker([&] {
+        before = VaporPressure(50.0, 100.0);
+        UseOnThread(3);
+        pMain = nullptr; // as when shut-down frees CMain while a worker runs
+        after = VaporPressure(50.0, 100.0);
+    });
+    pMain = &Main;
+    EXPECT_EQ(before, VaporPressureWagner(50.0, 100.0));
+    EXPECT_EQ(after, VaporPressureWexlerHyland(50.0, 100.0));
+    EXPECT_EQ(VaporPressure(50.0, 100.0), VaporPressureGoffGratch(50.0, 100.0));
+}
+
 TEST_F(Psychro, NonFiniteArgumentsPassThrough)
 {
     for (int f = 0; f < 4; f++) {
@@ -182,6 +230,11 @@
     double lo = std::fmin(std::fmin(at50[0], at50[1]), std::fmin(at50[2], at50[3]));
     double hi = std::fmax(std::fmax(at50[0], at50[1]), std::fmax(at50[2], at50[3]));
     EXPECT_LT(hi - lo, 0.0002) << "spread at 50 °C " << (hi - lo) * 1000 << " g/kg";
+    Use(99); // unknown: a negative ratio, were the thread's own formula passed over
+    for (int f = 0; f < 4; f++) {
+        UseOnThread(f);
+        EXPECT_EQ(SaturationHumidityRatio(50.0), at50[f]) << FormulaNames[f];
+    }
 }
 
 // ---- Dew point ---------------------------------------------------------------------
@@ -224,6 +277,23 @@
     }
 }
 
+TEST_F(Psychro, DewPointOnAWorkerUsesTheWorkersFormula)
+{
+    const double ratios[3] = {0.001, 0.008, 0.03}; // kg/kg(DA)
+    for (int f = 0; f < 4; f++) {
+        double expected[3] = {}, got[3] = {};
+        Use(f);
+        for (int i = 0; i < 3; i++) expected[i] = DewPoint(ratios[i]);
+        Use(99); // unknown: the search would run to its upper limit
+        OnWorker([&] {
+            UseOnThread(f);
+            for (int i = 0; i < 3; i++) got[i] = DewPoint(ratios[i]);
+        });
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(got[i], expected[i]) << FormulaNames[f] << " x=" << ratios[i];
+    }
+}
+
 TEST_F(Psychro, SearchedDewPointCaps)
 {
     // Upper limit: each pass first rises by its step, so x must be at or above
@@ -275,6 +345,20 @@
     }
 }
 
+TEST_F(Psychro, TemperatureAtEnthalpyFollowsTheThreadFormula)
+{
+    for (int f = 0; f < 4; f++) {
+        Use(f);
+        double high = TemperatureAtEnthalpy(87.5, 60.0);
+        double low = TemperatureAtEnthalpy(22.5, 40.0);
+        Use(99);
+        UseOnThread(f);
+        EXPECT_EQ(TemperatureAtEnthalpy(87.5, 60.0), high) << FormulaNames[f];
+        EXPECT_EQ(TemperatureAtEnthalpy(22.5, 40.0), low) << FormulaNames[f];
+        UseOnThread(-1); // the next Use is to count again
+    }
+}
+
 TEST_F(Psychro, TemperatureAtEnthalpyCapsAndBadInput)
 {
     for (int f = 0; f < 4; f++) {
